When a stop, party position, skill removal, attack range, guild tab mask, guild rights, battleground score or store-search position packet is cut short, its missing fields are taken as 0 and applied. An actor then stops at row 0, a lone score is shown beside a false 0, and the guild globals turn to 0 while the guild record keeps its old values.

A packet of these kinds that is too short should be dropped whole, leaving the state as it was. The guild globals and the guild record should always agree on whether such a packet counted. Packets of full length must behave as before.

The handlers for these packets read their fields through PacketReader, which gives 0 for a field that reaches past the packet's length. That rule protects the read itself, but it says nothing about whether the value means anything. None of these handlers asks about the length, so a field that never arrived is passed on exactly like a 0 the server sent.

The guild handlers show the clearest fault. OnGuildMenuMask writes g_guildMenuMask first and then calls ApplyGuildTabMask, whose result it ignores. The guild packet functions change nothing when the packet is shorter than its fixed part, and they return a bool. So a short packet changes the global and leaves the record alone, although the comment in the handler says that both must be updated together. OnGuildRights has the same order and the same ignored result, and it also gives the player a guild id and an emblem version that may both be 0.

Take a 0x014E packet of 4 bytes while g_guildMenuMask is -1. The mask needs bytes 2 to 5, so I32(2) returns 0 and the global goes from all bits set to none, while the guild record keeps the mask it had. With the new order, ApplyGuildTabMask refuses the packet, the handler returns, and g_guildMenuMask is still -1. A packet of 6 bytes holds the whole mask, so it should be accepted and set both copies as it does today.

The other handlers have no second copy that judges the length, but they suffer from the same zeros. A 0x0088 packet of 8 bytes holds the actor id and x, but not y. If x is 150, OnActorStopAt now calls StopActorAt with 150 and 0, so a known actor is told to stop at a cell it was never sent to. After the change, 8 is less than kActorStopBytes, which is 10, and the handler returns before StopActorAt. The newer stop packet reads the same offsets, so it shares that constant and differs only in its flag of 1.

For the guild packets I let the record decide instead of writing a length into this file. The Apply functions already know the fixed part, and a second number here could drift away from theirs and bring the disagreement back. Calling them first and returning on false ties the globals to the record directly. One consequence is that a rights packet which holds the id and the rights but is still shorter than the fixed part is now dropped whole. Today it updates the globals without the record, which is the split I want to remove.

For the plain handlers I compare Length() with a named byte count. Each count is simply the end of the last field read: two 16-bit values from offset 2 end at 6, and a 32-bit id followed by two 16-bit coordinates ends at 10. Making PacketReader report a failed read would be the broader alternative. However, other packet groups probably rely on missing fields reading as 0, and this problem does not need a change to shared behaviour. I use "less than" and not "not equal", so a packet with extra bytes at its end is still worked.

Swapping the order in the guild handlers deserves a check. The Apply functions take the guild record, the bytes and the length, so they probably do not look at g_guildMenuMask or the rights globals, and running them first should make no difference for a whole packet. The globals are still set before the world check in OnGuildRights, so the rights still hold when no player object exists. In OnSkillObjectRemoved the length is now tested before the world is asked for, and either test failing still means that nothing is removed.

The score and store-search handlers need the check before their first assignment, not between the two. With a 0x02DE packet of 4 bytes and a first score of 120, the present code stores 120 and 0 in the session and copies both to g_battleScoreA and g_battleScoreB. After the change 4 is less than kShortPairBytes, which is 6, so the session pair and the overlay pair keep their earlier values.

I leave the three action packets alone. They go through Act with their own ids, and the lengths of their layouts would have to be checked where they are unpacked. The pump hands over whole packets, so a short one is probably rare in normal play, but PacketReader is plainly written with that case in mind, and the outcome should be harmless.

Tests should set known earlier values, send each of these packets one byte short, and expect no actor message, no mode message, no removal and unchanged globals. For the guild packets they should compare the global with the record after a short packet and again after a full one. Packets of exactly 4, 6 and 10 bytes should still be accepted by the handlers that use those counts, which pins the comparison at its boundary.

@@ -43,6 +43,15 @@
 // Stands in for a motion time of zero, so the motion still gets a length.
 constexpr int32_t kDefaultMotionMs = 1440;
 constexpr uint32_t kNoticeColour = 0x0000FF;  // red
+
+// The bytes a packet must have for the fields its handler reads, the packet id included. The
+// reader gives a missing field as 0, which looks like a real value, so a shorter packet is dropped
+// whole. The guild packets are measured by the guild record's own functions instead.
+constexpr int kActorStopBytes = 10;     // actor id, cell x, cell y
+constexpr int kPartyPositionBytes = 10; // member id, cell x, cell y
+constexpr int kSkillRemovedBytes = 6;   // skill object id
+constexpr int kAttackRangeBytes = 4;    // range
+constexpr int kShortPairBytes = 6;      // two 16-bit values: the scores, the store-search position
 
 } // namespace
 
@@ -77,12 +86,15 @@
 
 void PumpWorkPackets::OnActorStopAt(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
+    // Without its coordinates the packet would stop the actor at row or column 0.
+    if (r.Length() < kActorStopBytes) return;
     // The cell coordinates are read unsigned and then widened, so they cannot turn negative.
     StopActorAt(r.I32(2), r.U16(6), r.U16(8), 0);
 }
 
 void PumpWorkPackets::OnActorStopAtV2(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
+    if (r.Length() < kActorStopBytes) return;
     StopActorAt(r.I32(2), r.U16(6), r.U16(8), 1);
 }
 
@@ -135,28 +147,38 @@
 
 void PumpWorkPackets::OnPartyMemberPosition(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
+    if (r.Length() < kPartyPositionBytes) return;
     // Unlike the stop packets, the position is read signed, so negative values pass through
     // unchanged.
     m_context.mode.SendMsg(mode_msg::kPartyMark, r.I32(2), r.I16(6), r.I16(8), 0);
 }
 
 void PumpWorkPackets::OnSkillObjectRemoved(const uint8_t* packet, int length) {
+    const PacketReader r(packet, length);
+    if (r.Length() < kSkillRemovedBytes) return;
     // Without a world there is nothing to remove from, and the packet is dropped.
-    if (CWorld* world = m_context.mode.World()) world->RemoveSkill(PacketReader(packet, length).I32(2));
+    if (CWorld* world = m_context.mode.World()) world->RemoveSkill(r.I32(2));
 }
 
 void PumpWorkPackets::OnAttackRange(const uint8_t* packet, int length) {
-    g_session.m_attackRange = PacketReader(packet, length).I16(2);
+    const PacketReader r(packet, length);
+    // The range in force stays when the packet does not hold a new one.
+    if (r.Length() < kAttackRangeBytes) return;
+    g_session.m_attackRange = r.I16(2);
 }
 
 // The tabs the player may open, for the guild window too.
 void PumpWorkPackets::OnGuildMenuMask(const uint8_t* packet, int length) {
-    // The mask is kept twice, here and in the guild record, so both must be updated together.
+    // The mask is kept twice, here and in the guild record, so both must be updated together. The
+    // record refuses a packet that is too short, and then the global keeps its mask as well.
+    if (!ApplyGuildTabMask(g_guildInfo, packet, size_t(length))) return;
     g_guildMenuMask = PacketReader(packet, length).I32(2);
-    ApplyGuildTabMask(g_guildInfo, packet, size_t(length));
 }
 
 void PumpWorkPackets::OnGuildRights(const uint8_t* packet, int length) {
+    // The guild record the guild key and the guild windows read. It refuses a packet that is too
+    // short; the globals and the player then keep their values too, so that all of them agree.
+    if (!ApplyGuildRights(g_guildInfo, packet, size_t(length))) return;
     const GuildRightsArgs guild = UnpackGuildRights(packet, length);
     // The globals are set before the world check below, so the rights hold even when no player
     // object exists yet.
@@ -164,8 +186,6 @@
     g_guildCanInvite = guild.canInvite;
     g_guildCanExpel = guild.canExpel;
     g_isGuildMaster = guild.isMaster;
-    // The guild record the guild key and the guild windows read.
-    ApplyGuildRights(g_guildInfo, packet, size_t(length));
     CWorld* world = m_context.mode.World();
     // The player needs the guild id and emblem version as a pair, and is skipped while the world
     // or player is missing.
@@ -180,6 +200,8 @@
 
 void PumpWorkPackets::OnBattlegroundScores(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
+    // Both scores or neither: a lone first score would stand beside a false 0.
+    if (r.Length() < kShortPairBytes) return;
     g_session.m_battlegroundScores[0] = r.I16(2);
     g_session.m_battlegroundScores[1] = r.I16(4);
     // The score overlay of a battleground map draws these.
@@ -191,6 +213,7 @@
 
 void PumpWorkPackets::OnStoreSearchPosition(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
+    if (r.Length() < kShortPairBytes) return;
     g_session.m_storeSearchPos[0] = r.I16(2);
     g_session.m_storeSearchPos[1] = r.I16(4);
 }
